AssignSoilByOverlap does much more work than its answer needs. It builds the polygon of every source region, even one that has no soil to give, and does so even when no target region is waiting for a soil. It also intersects soil-less sources with targets and discards the outcome, and it compares every source with every open target. On sections with many regions this cost grows for nothing. Regions that cannot affect the result should cost almost nothing, and sources far above or below a target should normally be passed over. The soils assigned must stay exactly as they are today.

AssignSoilByOverlap currently starts by calling BuildRegions on the source list with a predicate that always returns true, so every source outline and its holes are copied, corrected and measured. Only then does it build the target regions whose idSoil is -1. If all targets already have a soil, the source polygons have been built for no purpose, because the inner loop skips every target.

The second waste is less obvious. A source with idSoil -1 still goes through the pair loop, and when it overlaps an open target by more than kMinOverlapArea, the code assigns srcSoil[i], which is -1, to a region that already holds -1. Nothing changes and the target stays open for later sources. The polygon intersection, which is the expensive step here, has been computed only to be thrown away.

The third cost is the shape of the loop. Every usable source runs through the whole target list, including targets that never needed a soil, and each remaining pair gets its own box comparison. One such comparison is cheap, but the number of them can reach the product of the two list lengths. The rebase code calls this with the new and the old regions of a section, so both lists probably grow together.

The rule I must preserve is that a target receives the soil of the first source in list order that has a soil and overlaps it by more than 0.1 m². The words "that has a soil" follow from the -1 assignment being a no-op. Sources without a soil can therefore be left out before any polygon is built, and no answer changes.

I build the open targets first and return if there are none. BuildRegions counts the wanted regions before it creates its id map, so a list in which nothing is wanted costs one scan. The map itself must still cover the whole list, because a soil-less region can be a hole of another region, or can be the first holder of an id that a later region shares. Filtering the map as well would silently change outlines.

BuildRegions then returns only the regions that take part, instead of a vector parallel to the list with a usable flag. Each RegionGeo therefore has to carry its position in the list and the soil it had when it was built. A region with an infinite or NaN coordinate is simply not returned, which means the same as usable staying false: it overlaps nothing. It also keeps NaN out of the box edges that I want to sort.

Copying the soil into RegionGeo replaces the srcSoil vector and keeps its purpose. A caller may pass the same list as target and source, and one of the tests does so. Both sets are complete before the first assignment, so a region that gains a soil during the call cannot pass it on in the same call. In that situation the two sets are also disjoint, whereas today a soil-less region is built once as a source and once as a target.

For the pair search I sort the sources by the lower edge of their boxes and keep the highest upper edge seen so far beside each sorted entry. That second sequence never decreases, so a binary search finds the first entry that can reach up to the target's lower edge. The scan then stops at the first source whose lower edge lies above the target's upper edge. I sort in y rather than x because soil regions are probably mostly layers, wide in x and thin in y, so an ordering in x would separate very few of them.

The library's own R-tree would handle both directions, but it brings in another heavy header and still returns its hits in no useful order. A sorted vector is enough for a query in one direction. Its limit is clear: if all sources span the full height of the target, each one is still compared with it, as happens today, and the sorting comes on top. The existing bg::disjoint test stays as the final filter, so the candidates are exactly the pairs that pass this box test and whose source has a soil.

Order is where this could go wrong. Candidates come out of the scan sorted by height, while the rule speaks of list order, so they have to be put back in order of position before any intersection is computed. Suppose source 0 has soil 3 and covers y from 10 to 20, source 1 has soil 4 and covers 0 to 15, and the target covers 5 to 18, all over the same width of 10. The present loop gives soil 3. The height order visits source 1 first and would give 4, but with the positions restored the answer is 3 again.

A second example shows the saving. Take three sources 100 wide: y 0 to 10 with soil 5, 10 to 20 with soil -1, and 20 to 30 with soil 7. The target covers x 0 to 50 and y 12 to 25. Today all three source polygons are built, the first is rejected by its box, the second is intersected for an area of 400 and assigns -1, and the third gives 250 and soil 7. With the new search only the first and third are built, the running upper edges are 10 and 30, the binary search for 12 lands on the third source, and one intersection gives soil 7.

Touching boxes need exact treatment. The binary search keeps an entry whose running upper edge equals the target's lower edge, and the scan stops only when a lower edge is strictly greater than the target's upper edge. The height filter therefore drops only pairs with a real gap between them in y, and leaves the touching case to bg::disjoint. An empty outline probably gets an inverted box from bg::envelope; the scan is written with an index and a break, so such a box ends it at once and cannot run past the end.

The handling of exceptions around the intersection stays as it is: std::bad_alloc is rethrown, and any other failure makes the area 0 so that the next source is tried. The loops now run target by target instead of source by source, so if memory runs out halfway, a different subset of targets may already have its soil. No completed call is affected by that. Once an area exceeds the threshold, the target takes the soil and its search ends.

Tests should pin down the results rather than the speed. The useful cases are the two examples above, a soil-less source listed before one with a soil, a soil-less region that serves as a hole, two regions sharing an id, the same list passed as target and source, and a target list in which every region already has a soil. A tall source that starts far below several thin ones is also worth a case, because it is the one that fails if the running upper edge is computed wrongly.

@@ -1,10 +1,12 @@
 #include "model/CGeoFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "model/GeoTypes.h"
 
@@ -23,27 +25,36 @@
 // re-digitised boundaries must not decide a region's soil.
 constexpr double kMinOverlapArea = 0.1;
 
-// One region of AssignSoilByOverlap, with its polygon built once for all pairs.
+// One region that takes part in AssignSoilByOverlap, with its polygon built once for all pairs.
 struct RegionGeo {
+    std::size_t pos = 0;  // position in the list the region comes from
+    int idSoil = -1;      // the region's soil at the time the polygon was built
     GeoPolygon poly;
     GeoBox box;
-    bool usable = false;  // false: not built, or a coordinate is not finite (overlaps nothing)
 };
 
 // Builds the polygons of the regions for which `wanted` is true: the outline of the first region
-// with the region's id as outer ring, the outlines of its InnerPolygonId ids as holes.
+// with the region's id as outer ring, the outlines of its InnerPolygonId ids as holes. The result
+// is in list order and leaves out regions with a coordinate that is not finite: they overlap
+// nothing.
 template <class Wanted>
 std::vector<RegionGeo> BuildRegions(const std::vector<CPolygonInfo>& list, Wanted wanted) {
+    const auto count = std::count_if(list.begin(), list.end(), wanted);
+    if (count == 0) return {};
+    // All regions of the list, wanted or not: any of them can be a hole of a wanted one.
     std::unordered_map<int, const std::vector<CPntStr>*> rings;
     rings.reserve(list.size());
     for (const CPolygonInfo& r : list) rings.emplace(r.id, &r.points);  // the first of an id stays
 
-    std::vector<RegionGeo> out(list.size());
+    std::vector<RegionGeo> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!wanted(list[i])) continue;
         const auto own = rings.find(list[i].id);
         if (own == rings.end()) continue;
-        RegionGeo& g = out[i];
+        RegionGeo g;
+        g.pos = i;
+        g.idSoil = list[i].idSoil;
         bool finite = AssignRing(*own->second, g.poly.outer());
         for (int holeId : list[i].InnerPolygonId) {
             const auto hole = rings.find(holeId);
@@ -54,10 +65,48 @@
         if (!finite) continue;
         bg::correct(g.poly);
         bg::envelope(g.poly, g.box);
-        g.usable = true;
+        out.push_back(std::move(g));
     }
     return out;
 }
+
+// Finds the regions whose boxes meet a given box without comparing it with all of them. Sorted in
+// y, because soil regions are mostly layers: wide in x, thin in y. Points into the vector it is
+// made from, which must outlive it unchanged.
+class RegionsByHeight {
+public:
+    explicit RegionsByHeight(const std::vector<RegionGeo>& regions) {
+        m_sorted.reserve(regions.size());
+        for (const RegionGeo& r : regions) m_sorted.push_back(&r);
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const RegionGeo* a, const RegionGeo* b) {
+            return a->box.min_corner().y() < b->box.min_corner().y();
+        });
+        m_topSoFar.reserve(m_sorted.size());
+        for (const RegionGeo* r : m_sorted) {
+            const double top = r->box.max_corner().y();
+            m_topSoFar.push_back(m_topSoFar.empty() ? top : std::max(m_topSoFar.back(), top));
+        }
+    }
+
+    // Replaces `found` by the regions whose boxes meet `box` (touching counts), in list order.
+    void Find(const GeoBox& box, std::vector<const RegionGeo*>& found) const {
+        found.clear();
+        // Every region before `first` ends below the box.
+        const auto first =
+            std::lower_bound(m_topSoFar.begin(), m_topSoFar.end(), box.min_corner().y());
+        for (auto k = static_cast<std::size_t>(first - m_topSoFar.begin()); k < m_sorted.size(); ++k) {
+            const RegionGeo* r = m_sorted[k];
+            if (r->box.min_corner().y() > box.max_corner().y()) break;  // so do all that follow
+            if (!bg::disjoint(r->box, box)) found.push_back(r);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const RegionGeo* a, const RegionGeo* b) { return a->pos < b->pos; });
+    }
+
+private:
+    std::vector<const RegionGeo*> m_sorted;  // by the lower edge of the box
+    std::vector<double> m_topSoFar;          // highest upper edge among m_sorted[0..k]
+};
 
 }  // namespace
 
@@ -101,35 +150,37 @@
 void CGeoFunc::AssignSoilByOverlap(std::vector<CPolygonInfo>* target,
                                    const std::vector<CPolygonInfo>& source) const {
     if (target == nullptr || target->empty() || source.empty()) return;
-    // Both lists' polygons are built once, before any soil changes; the source soils are read
-    // now too, so that a caller passing the same list as target and source sees the soils as
-    // they were on entry.
-    const std::vector<RegionGeo> src = BuildRegions(source, [](const CPolygonInfo&) { return true; });
-    std::vector<int> srcSoil;
-    srcSoil.reserve(source.size());
-    for (const CPolygonInfo& s : source) srcSoil.push_back(s.idSoil);
+    // The polygons are built once, before any soil changes, and the source soils are read with
+    // them, so that a caller passing the same list as target and source sees the soils as they
+    // were on entry.
     const std::vector<RegionGeo> tgt =
         BuildRegions(*target, [](const CPolygonInfo& t) { return t.idSoil == -1; });
+    if (tgt.empty()) return;
+    // A source without a soil has nothing to give: its overlap would leave the target at -1.
+    const std::vector<RegionGeo> src =
+        BuildRegions(source, [](const CPolygonInfo& s) { return s.idSoil != -1; });
+    const RegionsByHeight srcByHeight(src);
 
     GeoMultiPolygon overlap;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        if (!src[i].usable) continue;
-        for (std::size_t j = 0; j < tgt.size(); ++j) {
-            CPolygonInfo& t = (*target)[j];
-            if (t.idSoil != -1 || !tgt[j].usable) continue;
-            // Apart envelopes mean an empty intersection: area 0, below the threshold.
-            if (bg::disjoint(src[i].box, tgt[j].box)) continue;
+    std::vector<const RegionGeo*> near;
+    for (const RegionGeo& t : tgt) {
+        // Apart envelopes mean an empty intersection: area 0, below the threshold.
+        srcByHeight.Find(t.box, near);
+        for (const RegionGeo* s : near) {
             double area = 0.0;
             try {
                 overlap.clear();
-                bg::intersection(src[i].poly, tgt[j].poly, overlap);
+                bg::intersection(s->poly, t.poly, overlap);
                 area = bg::area(overlap);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception&) {
                 area = 0.0;  // this pair does not overlap; the other sources still count
             }
-            if (area > kMinOverlapArea) t.idSoil = srcSoil[i];
+            if (area > kMinOverlapArea) {
+                (*target)[t.pos].idSoil = s->idSoil;
+                break;  // the first source in list order decides
+            }
         }
     }
 }
